The log search benchmark prints its times, but it always exits with 0, so a script cannot tell a slow run from a good one without parsing the text. Let the user give an optional limit in milliseconds after the number of lines. With a limit, each printed time over it should be marked in its own row, a closing line should say how many times were over and what the slowest was, and the exit status should be 1 if any was over. A limit that is not a number above 0 should be refused with status 2 before measuring. Without a limit, output and status stay as today.

The benchmark measures how long the log window takes to answer and prints one row per measurement. After the last search `main` reaches `return 0` whatever the figures were. The times therefore exist only as text, and somebody has to read them to notice that a filter change or a search has become slow. A script that runs the program learns only that it ran to the end.

The missing piece is a criterion, and the program cannot choose a good one itself. An acceptable time depends on the machine and on the number of lines, which is already an argument. A constant in the source would be wrong on a slower computer or for a smaller log. I therefore take the limit from the command line, as a second optional argument after `lines`, and the header comment that documents the usage has to describe it.

The times are printed in two places: the `report` lambda for the filter changes and the `found` lambda for the searches. Both hold the measured value as a `double` called `ms` just before they print it. I could return that value from both lambdas and compare it at every call, but then each measurement would need its own check, and a later one could easily be added without it. Checking inside the two printing lambdas covers whatever goes through them.

The two lambdas need shared state: the limit, the number of times seen, the number over the limit, and the slowest one. A small class, `TimeLimit`, in the anonymous namespace fits this better than four loose variables in `main`. Its `check()` counts a time and returns the text that ends the row, and its `finish()` prints the closing line and returns the exit status. `report` captures nothing at present, so it has to capture the limit object by reference; `found` already captures by reference.

Take a filter change that needs 62.3 ms and leaves 1000 rows shown. At present its row ends with `62.3 ms  (1000 rows shown)` and the program exits with 0. With a limit of 50, the same row ends with `62.3 ms  (1000 rows shown)  OVER`, the time enters the count in the closing line, and the exit status is 1. With a limit of 100 the row looks as it does at present, and if no other time exceeds 100 ms the closing line reports 0 times over and the status is 0.

Without the second argument the limit is 0, which stands for no limit. In that case `check()` returns an empty string, so the rows are the same as before, and `finish()` prints nothing and returns 0. Anybody who runs the program with only a line count, or with no argument, gets the same output format and status. The one difference for existing command lines is that a second argument, which nothing reads today, now has a meaning.

A mistyped limit must not turn silently into no limit, because the script would then pass for the wrong reason. `QByteArray::toDouble` reports whether the text was a number, and I also require the value to be above 0. Writing that test as `!(limitMs > 0)` rejects a NaN too, since any ordering comparison with NaN is false. The refusal goes to `stderr` with status 2, which keeps it distinct from status 1 for a time over the limit. It happens before the store is created and filled, so the user does not wait for a million lines to learn about a typing error.

The comparison uses the unrounded time and is strict, so a time exactly equal to the limit is still within it. One consequence is that 50.04 ms is over a limit of 50 although its row prints 50.0 ms; the `OVER` mark makes clear which side it fell on. I print the limit with `%g`, because a limit of 0.05 shown with one decimal would look like a different number. The header says that each time is the worst of five runs, so the limit applies to that worst run. This is the strict reading, and it suits a window that should never feel stuck.

I apply the limit to times only. The header also mentions the memory that the filter's rows take, but that figure is in bytes and a limit in milliseconds says nothing about it. I also do not stop at the first time over the limit: all the measurements still run, so one run shows every slow case and the closing line can give the slowest of them.

Checking this by hand should cover five command lines. A tiny limit such as 0.001 should mark every time and give status 1, and a very large one should mark none and give status 0. A limit of `abc` or `0` should give the message and status 2 without any measurement. A run with the line count alone should show no mark and no closing line. A small line count keeps these checks quick.

@@ -4,7 +4,11 @@
 // and when a search runs over the whole log (a text found only at the far end, a text found
 // nowhere), each the worst of five runs, with the memory the filter's rows take.
 //
-//   logsearchbench [lines]       (default 1,000,000)
+//   logsearchbench [lines [limit]]       (default 1,000,000 lines, no limit)
+//
+// With a limit, in milliseconds, each time over it is marked OVER in its row, a last line counts
+// them, and the exit status is 1 if there were any. A limit that is no number above 0 is refused
+// with the status 2, before anything is measured.
 
 #include "base/loglevel.h"
 #include "base/logstore.h"
@@ -62,12 +66,56 @@
     return worst;
 }
 
+// The limit the printed times are held to, and what came of it.
+class TimeLimit {
+public:
+    // In milliseconds; 0: no limit.
+    explicit TimeLimit(double ms) : m_ms(ms) {}
+
+    // Counts a time, and returns what its row ends with: nothing unless it is over the limit.
+    const char *check(double ms)
+    {
+        ++m_count;
+        m_slowest = qMax(m_slowest, ms);
+        if (m_ms <= 0 || ms <= m_ms)
+            return "";
+        ++m_over;
+        return "  OVER";
+    }
+
+    // Prints the outcome, if there is a limit, and returns the program's exit status.
+    int finish() const
+    {
+        if (m_ms <= 0)
+            return 0;
+        std::printf("limit %g ms: %d of %d times over it, the slowest %.1f ms\n", m_ms, m_over, m_count,
+                    m_slowest);
+        return m_over > 0 ? 1 : 0;
+    }
+
+private:
+    double m_ms;
+    double m_slowest = 0;
+    int m_count = 0;
+    int m_over = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : LogStore::DefaultMaxLines;
+    double limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) { // a NaN is refused too
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    TimeLimit limit(limitMs);
     LogStore store(lines);
     fill(store, lines);
     store.append(QStringLiteral("Switch 4: label \"far end\" changed to \"Antenna\""));
@@ -82,8 +130,9 @@
     TLogView *view = form.Memo1();
     std::printf("%lld lines kept\n", static_cast<long long>(store.lineCount()));
 
-    const auto report = [](const char *what, double ms, qsizetype rows) {
-        std::printf("%-46s %8.1f ms  (%lld rows shown)\n", what, ms, static_cast<long long>(rows));
+    const auto report = [&limit](const char *what, double ms, qsizetype rows) {
+        std::printf("%-46s %8.1f ms  (%lld rows shown)%s\n", what, ms, static_cast<long long>(rows),
+                    limit.check(ms));
         std::fflush(stdout);
     };
     // Each the worst of runs from the same state; the report's row count is read after.
@@ -129,7 +178,7 @@
     const auto found = [&](const char *what, const QString &text, bool forward) {
         const double ms = find(text, forward);
         const QString result = status->text().isEmpty() ? view->selectedText().left(40) : status->text();
-        std::printf("%-46s %8.1f ms  (%s)\n", what, ms, qPrintable(result));
+        std::printf("%-46s %8.1f ms  (%s)%s\n", what, ms, qPrintable(result), limit.check(ms));
         std::fflush(stdout);
     };
     std::printf("search over all %lld lines:\n", static_cast<long long>(view->rowCount()));
@@ -139,5 +188,5 @@
     filterBox->setCurrentIndex(1);
     std::printf("search over the %lld changes and errors:\n", static_cast<long long>(view->rowCount()));
     found("  forward, found nowhere (\"Code 7\")", QStringLiteral("Code 7"), true);
-    return 0;
+    return limit.finish();
 }
